The harmony tests check note names and chord symbols in the international and Polish namings, but solfege, the third naming the harmony functions accept, has no cases. A wrong syllable, a lost sharp or flat, or a naming that gets dropped on the way to a chord symbol would pass unnoticed.

Cover solfege for single notes, chord symbols, diatonic chords, progressions round the circle of fifths, recognised chords with their inversions, and the drill's target line. Also check that the naming changes a diatonic chord's symbol and none of its other fields. Keep the existing checks.

`NoteNaming` has three values: International, Polish and Solfege. The note table in the `NoteNames` test has one column for the international name and one for the Polish name, and its loop calls `note_name` twice per row. The tables for diatonic chords and for recognised notes declare only `intl` and `pl`. The third naming is part of the public interface, and these tests say nothing about it.

The header defines solfege closely enough to derive expectations from it. It is fixed do, the syllables are Do Re Mi Fa Sol La Si, and alterations are written with "#" and "b", with "Sib" and "Fa#" as examples. The letter numbers 0 to 6 therefore map to those syllables in order, and the signs are the same ones that the international names use.

The note table is the right place to pin the basic mapping, so I give each row a third expected string. Take the note {6, -1}. Today the loop checks that it is "Bb" internationally and "B" in Polish, and a solfege result of "Si" or "Hb" would not be seen. With the third column the same row also requires "Sib". For {3, 2} the row holds "F##" and "Fisis" today, and it gains "Fa##".

I could instead derive the solfege name in the test, by swapping the first letter of the international name for a syllable. That would be shorter, but it would put a small copy of the naming logic into the test, and a reader would have to run it mentally to know what is expected. The existing table writes its strings out in full, so I do the same. The cost is that every row changes, because a row without the third string would leave a null pointer to compare against.

Two comments in that table need care. The one about both namings being checked on the same note becomes false with three, so it has to speak of all three and give the third name for B natural and B flat. The one about flats past the double describes how "Eseses" is formed, which is a Polish rule. Solfege simply writes another "b", so the comment should say which naming each rule belongs to.

The test's name also mentions International and Polish only. I rename it so that it includes solfege. Anyone who filters on the old full test name would have to adjust, which I accept because the old name would misdescribe the contents.

Chord symbols need their own cases, because a syllable followed by a suffix can look like something else. C minor in solfege is "Do" plus "m", which reads "Dom", and that is correct here because `chord_symbol` puts the root and the suffix together. I also want the "7#9" case under solfege, where F sharp over A sharp gives "Fa#7#9/La#". It shows that a sign in the suffix and a sign in the root stand side by side without disturbing each other. A bass equal to the root must still add no slash, and G minor over B flat must give "Solm/Sib".

For diatonic chords I add rows to the existing table, which already takes a naming per row. C-dur is the plain case, and Es-dur brings in flats and the symbol "Dom7", which is the minor seventh on C and not a dominant. Gis-moll brings the double sharp of its leading tone as "Fa##dim", and Ces-dur lowers all seven letters. Together they exercise each syllable both plain and altered.

Literal rows cover only a few keys, so I also want a property that holds in all of `ALL_KEYS`. A naming is only a way of writing, so the degree, numeral, root, suffix, tones, bass and pitch classes must be the same under each of the three. The symbol must be what `chord_symbol` writes for the root and suffix in that naming. `DiatonicChord` declares no equality operator, so the fields are compared one by one. I use `bass` as the root, since the chords are in root position, and this avoids reading the front of a list that might be empty. The loop needs the set of namings, so I define them once near the top of the file as `NAMINGS`.

Progressions pass the naming through another layer. The existing `spelled` check passes only the progression to `realize_in_cycle`, so it sees the default naming. If that function ignored its third argument, the check would still pass. I compare each entry of the cycle with `realize_progression` for the same key, size and naming, which detects a lost argument if only one of the two loses it. Literal solfege lines for a major and a minor progression catch the case where both lose it.

Those literal lines follow from the existing international ones. The last entry of the minor line is "Edim A Dm" today, and in solfege it is "Midim La Rem". The turn from sharps to flats is unaffected, so the seventh minor entry, "Fdim Bb Ebm", becomes "Fadim Sib Mibm".

`degree_of` takes a naming as its last parameter, and its table of roots, suffixes and basses relies on the default. I add a separate test for inversions with a Polish and a solfege symbol per row, because widening the existing table would touch many rows that have no interest in naming. The inversions matter since the bass is a second note that must be named. For root 3 with suffix "7" and bass 7 in gis-moll, the results are "Dis7/Fisis" and "Re#7/Fa##". One row has a bass outside the chord, so a refusal is also pinned under both namings. The existing `expect_degree` helper handles that row through its null numeral.

`degree_of_notes` already has a naming column, so it needs only a few solfege rows. The notes {50, 58, 65} in F-dur give "B/D" in Polish today, and the same notes must give "Sib/Re" in solfege. I also include a C minor triad in C-dur, which is not a chord of the key and must be refused under this naming as well.

The target line is the last stop. It takes its chord already named, so with a solfege chord on degree 4 of F-dur it must read "ZAGRAJ: Sib (IV, F-dur)", while the key keeps its name. The comment above those checks speaks of two symbols and says the key reads F-dur "in both", so it has to cover three. Only tests change, and all expected strings come from the header's description and from the spellings already pinned. One assumption remains: that triple alterations in solfege repeat the sign, as the international names do. The header's wording supports this, and the table rows will confirm it.

@@ -45,6 +45,9 @@
 std::string names(const auto& keys) {
     return joined(keys, [](const MusicalKey& k) { return key_name(k); });
 }
+
+// Every way of writing notes, for the checks that must hold under each of them.
+const NoteNaming NAMINGS[] = {NoteNaming::International, NoteNaming::Polish, NoteNaming::Solfege};
 
 // The signature's alteration of a letter, counted in the order sharps and flats are written.
 int signature_alter(int accidentals, int letter) {
@@ -136,46 +139,49 @@
             << c.from << " + " << c.semitones;
 }
 
-TEST(NoteNames, InternationalAndPolishAloneAndInSymbols) {
+TEST(NoteNames, InternationalPolishAndSolfegeAloneAndInSymbols) {
     // A SpelledNote is written as a letter and its alteration: {3, 2} is F with two sharps, {6,
     // -1} is B with one flat.
     struct Case {
         SpelledNote note;
         const char* international;
         const char* polish;
-    };
-    // Letters 0..6 are C D E F G A B.
+        const char* solfege;
+    };
+    // Letters 0..6 are C D E F G A B, in solfege Do Re Mi Fa Sol La Si.
     const Case cases[] = {
-        {{0, 0}, "C", "C"},
-        {{6, 0}, "B", "H"},
-        {{6, -1}, "Bb", "B"},
-        {{6, 1}, "B#", "His"},
-        {{6, -2}, "Bbb", "Heses"},
-        {{3, 1}, "F#", "Fis"},
-        {{3, 2}, "F##", "Fisis"},
-        {{3, -1}, "Fb", "Fes"},
-        {{2, -1}, "Eb", "Es"},
-        {{2, 1}, "E#", "Eis"},
-        {{2, -2}, "Ebb", "Eses"},
-        {{5, -1}, "Ab", "As"},
-        {{5, -2}, "Abb", "Asas"},
-        {{5, 1}, "A#", "Ais"},
-        {{1, -1}, "Db", "Des"},
-        {{0, -1}, "Cb", "Ces"},
-        {{0, 2}, "C##", "Cisis"},
-        {{4, -1}, "Gb", "Ges"},
-        // Each flat past the double adds "es" to the double's contracted name.
-        {{2, -3}, "Ebbb", "Eseses"},
-        {{5, -3}, "Abbb", "Asases"},
-        {{6, -3}, "Bbbb", "Heseses"},
-        {{0, -3}, "Cbbb", "Ceseses"},
-        {{3, 3}, "F###", "Fisisis"},
-    };
-    // Both namings are checked on the same note because the letter B changes its meaning: B
-    // natural is "B" and "H", and B flat is "Bb" and "B".
+        {{0, 0}, "C", "C", "Do"},
+        {{6, 0}, "B", "H", "Si"},
+        {{6, -1}, "Bb", "B", "Sib"},
+        {{6, 1}, "B#", "His", "Si#"},
+        {{6, -2}, "Bbb", "Heses", "Sibb"},
+        {{3, 1}, "F#", "Fis", "Fa#"},
+        {{3, 2}, "F##", "Fisis", "Fa##"},
+        {{3, -1}, "Fb", "Fes", "Fab"},
+        {{2, -1}, "Eb", "Es", "Mib"},
+        {{2, 1}, "E#", "Eis", "Mi#"},
+        {{2, -2}, "Ebb", "Eses", "Mibb"},
+        {{5, -1}, "Ab", "As", "Lab"},
+        {{5, -2}, "Abb", "Asas", "Labb"},
+        {{5, 1}, "A#", "Ais", "La#"},
+        {{1, -1}, "Db", "Des", "Reb"},
+        {{0, -1}, "Cb", "Ces", "Dob"},
+        {{0, 2}, "C##", "Cisis", "Do##"},
+        {{4, -1}, "Gb", "Ges", "Solb"},
+        // In Polish each flat past the double adds "es" to the double's contracted name; the
+        // other two namings write one more "b".
+        {{2, -3}, "Ebbb", "Eseses", "Mibbb"},
+        {{5, -3}, "Abbb", "Asases", "Labbb"},
+        {{6, -3}, "Bbbb", "Heseses", "Sibbb"},
+        {{0, -3}, "Cbbb", "Ceseses", "Dobbb"},
+        {{3, 3}, "F###", "Fisisis", "Fa###"},
+    };
+    // All three namings are checked on the same note because the letter B changes its meaning: B
+    // natural is "B", "H" and "Si", and B flat is "Bb", "B" and "Sib".
     for (const Case& c : cases) {
         EXPECT_EQ(note_name(c.note, NoteNaming::International), c.international);
         EXPECT_EQ(note_name(c.note, NoteNaming::Polish), c.polish);
+        EXPECT_EQ(note_name(c.note, NoteNaming::Solfege), c.solfege);
     }
 
     // Naming applies to the root and the bass, while the suffix passes through unchanged: the
@@ -188,6 +194,12 @@
     // chord on the next line does get one.
     EXPECT_EQ(chord_symbol({6, 0}, "m", NoteNaming::Polish, SpelledNote{6, 0}), "Hm");
     EXPECT_EQ(chord_symbol({6, 0}, "m", NoteNaming::International, SpelledNote{1, 0}), "Bm/D");
+
+    // The suffix follows a syllable directly too, so C minor is "Do" and "m": "Dom".
+    EXPECT_EQ(chord_symbol({3, 1}, "7#9", NoteNaming::Solfege, SpelledNote{5, 1}), "Fa#7#9/La#");
+    EXPECT_EQ(chord_symbol({6, -1}, "add9", NoteNaming::Solfege), "Sibadd9");
+    EXPECT_EQ(chord_symbol({0, 0}, "m", NoteNaming::Solfege, SpelledNote{0, 0}), "Dom");
+    EXPECT_EQ(chord_symbol({4, 0}, "m", NoteNaming::Solfege, SpelledNote{6, -1}), "Solm/Sib");
 }
 
 TEST(KeyScale, NaturalScaleAndTheMollKeysLeadingTone) {
@@ -220,7 +232,8 @@
         const char* triads;
         const char* sevenths;
     };
-    const NoteNaming intl = NoteNaming::International, pl = NoteNaming::Polish;
+    const NoteNaming intl = NoteNaming::International, pl = NoteNaming::Polish,
+                     sol = NoteNaming::Solfege;
     // The Polish rows repeat keys where a mix-up would show. In F-dur the fourth chord is "B",
     // meaning B flat, and in H-dur the first is "H", while the key names themselves are the same
     // under either naming.
@@ -245,6 +258,14 @@
         {"d-moll", pl, "Dm Edim F Gm A B Cisdim", "Dm7 Em7b5 Fmaj7 Gm7 A7 Bmaj7 Cisdim7"},
         {"Ces-dur", pl, "Ces Desm Esm Fes Ges Asm Bdim",
          "Cesmaj7 Desm7 Esm7 Fesmaj7 Ges7 Asm7 Bm7b5"},
+        // "Dom7" in Es-dur is the minor seventh on Do, the key's sixth degree.
+        {"C-dur", sol, "Do Rem Mim Fa Sol Lam Sidim", "Domaj7 Rem7 Mim7 Famaj7 Sol7 Lam7 Sim7b5"},
+        {"Es-dur", sol, "Mib Fam Solm Lab Sib Dom Redim",
+         "Mibmaj7 Fam7 Solm7 Labmaj7 Sib7 Dom7 Rem7b5"},
+        {"gis-moll", sol, "Sol#m La#dim Si Do#m Re# Mi Fa##dim",
+         "Sol#m7 La#m7b5 Simaj7 Do#m7 Re#7 Mimaj7 Fa##dim7"},
+        {"Ces-dur", sol, "Dob Rebm Mibm Fab Solb Labm Sibdim",
+         "Dobmaj7 Rebm7 Mibm7 Fabmaj7 Solb7 Labm7 Sibm7b5"},
     };
     // Triads and sevenths are built by separate calls, so each column checks its own DiatonicSize;
     // the key goes into the message because a joined line alone does not name it.
@@ -253,6 +274,32 @@
         EXPECT_EQ(symbols(diatonic_chords(key, DiatonicSize::Triad, c.naming)), c.triads) << c.key;
         EXPECT_EQ(symbols(diatonic_chords(key, DiatonicSize::Seventh, c.naming)), c.sevenths)
             << c.key;
+    }
+}
+
+// A naming is only a way of writing: the chord itself is the same under each of them.
+TEST(DiatonicChords, NamingChangesTheSymbolAlone) {
+    for (const MusicalKey& key : ALL_KEYS) {
+        for (DiatonicSize size : {DiatonicSize::Triad, DiatonicSize::Seventh}) {
+            const auto plain = diatonic_chords(key, size);
+            for (NoteNaming naming : NAMINGS) {
+                const auto named = diatonic_chords(key, size, naming);
+                for (std::size_t i = 0; i < named.size(); ++i) {
+                    const std::string where = key_name(key) + " " + named[i].symbol;
+                    // In root position the bass is the root, so it names the whole symbol.
+                    EXPECT_EQ(named[i].symbol,
+                              chord_symbol(named[i].bass, named[i].suffix, naming))
+                        << where;
+                    EXPECT_EQ(named[i].degree, plain[i].degree) << where;
+                    EXPECT_EQ(named[i].numeral, plain[i].numeral) << where;
+                    EXPECT_EQ(named[i].root_pc, plain[i].root_pc) << where;
+                    EXPECT_EQ(named[i].suffix, plain[i].suffix) << where;
+                    EXPECT_EQ(named[i].tones, plain[i].tones) << where;
+                    EXPECT_EQ(named[i].bass, plain[i].bass) << where;
+                    EXPECT_EQ(named[i].pitch_classes, plain[i].pitch_classes) << where;
+                }
+            }
+        }
     }
 }
 
@@ -423,6 +470,34 @@
               "Edim A Dm");
 }
 
+TEST(Progressions, CycleIsWrittenInTheNamingAsked) {
+    // The cycle and a single realization must pass the same naming on to their chords.
+    const DiatonicSize seventh = DiatonicSize::Seventh;
+    for (const Progression& progression : PROGRESSIONS) {
+        for (NoteNaming naming : NAMINGS) {
+            for (const KeyRealization& r : realize_in_cycle(progression, seventh, naming))
+                EXPECT_EQ(symbols(r.chords),
+                          symbols(realize_progression(progression, r.key, seventh, naming)))
+                    << progression.name << " in " << key_name(r.key);
+        }
+    }
+
+    // Written out as well, since the two could agree on a wrong naming.
+    const auto solfege = [](const Progression& progression) {
+        return joined(
+            realize_in_cycle(progression, DiatonicSize::Triad, NoteNaming::Solfege),
+            [](const KeyRealization& r) { return symbols(r.chords); }, " | ");
+    };
+    EXPECT_EQ(solfege(PROGRESSIONS[0]),
+              "Do Fa Sol Do | Sol Do Re Sol | Re Sol La Re | La Re Mi La | Mi La Si Mi | "
+              "Si Mi Fa# Si | Fa# Si Do# Fa# | Reb Solb Lab Reb | Lab Reb Mib Lab | "
+              "Mib Lab Sib Mib | Sib Mib Fa Sib | Fa Sib Do Fa");
+    EXPECT_EQ(solfege(PROGRESSIONS[5]),
+              "Sidim Mi Lam | Fa#dim Si Mim | Do#dim Fa# Sim | Sol#dim Do# Fa#m | "
+              "Re#dim Sol# Do#m | La#dim Re# Sol#m | Fadim Sib Mibm | Dodim Fa Sibm | "
+              "Soldim Do Fam | Redim Sol Dom | Ladim Re Solm | Midim La Rem");
+}
+
 namespace {
 
 // A degree found with its numeral and symbol, or none when `numeral` is null.
@@ -485,6 +560,37 @@
     }
 }
 
+// The naming reaches the bass after the slash as well as the root.
+TEST(DegreeOf, InversionsInPolishAndSolfege) {
+    struct Case {
+        const char* key;
+        int root_pc;
+        const char* suffix;
+        int bass_pc;
+        const char* numeral; // nullptr: not a chord of the key
+        const char* polish;
+        const char* solfege;
+    };
+    const Case cases[] = {
+        {"C-dur", 0, "", 4, "I", "C/E", "Do/Mi"},
+        {"C-dur", 11, "m7b5", 5, "viiø7", "Hm7b5/F", "Sim7b5/Fa"},
+        {"C-dur", 0, "", 2, nullptr, "", ""},
+        {"F-dur", 10, "", 2, "IV", "B/D", "Sib/Re"},
+        {"a-moll", 8, "dim7", 11, "vii°7", "Gisdim7/H", "Sol#dim7/Si"},
+        {"gis-moll", 3, "7", 7, "V7", "Dis7/Fisis", "Re#7/Fa##"},
+        {"es-moll", 11, "maj7", 10, "VImaj7", "Cesmaj7/B", "Dobmaj7/Sib"},
+    };
+    for (const Case& c : cases) {
+        const MusicalKey key = key_named(c.key);
+        const std::string where =
+            std::string(c.key) + " " + std::to_string(c.root_pc) + c.suffix;
+        expect_degree(degree_of(key, c.root_pc, c.suffix, c.bass_pc, NoteNaming::Polish),
+                      c.numeral, c.polish, where + " Polish");
+        expect_degree(degree_of(key, c.root_pc, c.suffix, c.bass_pc, NoteNaming::Solfege),
+                      c.numeral, c.solfege, where + " solfege");
+    }
+}
+
 TEST(DegreeOf, NotesInAnyVoicingLowestIsTheBass) {
     struct Case {
         const char* key;
@@ -495,7 +601,8 @@
         const char* numeral; // nullptr: not a chord of the key
         const char* symbol;
     };
-    const NoteNaming intl = NoteNaming::International, pl = NoteNaming::Polish;
+    const NoteNaming intl = NoteNaming::International, pl = NoteNaming::Polish,
+                     sol = NoteNaming::Solfege;
     // Octaves and doublings do not matter, so {36, 55, 64, 72} is still C, but two notes are too
     // few for a chord. A diminished seventh gets its root from the key: {56, 62, 65, 71} and {62,
     // 65, 68, 71} have the same four pitch classes, yet they are G#dim7 in a-moll and Ddim7 in
@@ -520,6 +627,10 @@
         {"gis-moll", {55, 63, 70}, pl, "V", "Dis/Fisis"},
         {"es-moll", {62, 65, 68, 71}, intl, "vii°7", "Ddim7"},
         {"h-moll", {61, 64, 67, 71}, pl, "iiø7", "Cism7b5"},
+        {"F-dur", {50, 58, 65}, sol, "IV", "Sib/Re"},
+        {"gis-moll", {55, 63, 70}, sol, "V", "Re#/Fa##"},
+        {"h-moll", {61, 64, 67, 71}, sol, "iiø7", "Do#m7b5"},
+        {"C-dur", {60, 63, 67}, sol, nullptr, ""},
     };
     for (const Case& c : cases) {
         const auto found = degree_of_notes(key_named(c.key), c.notes, c.naming);
@@ -533,13 +644,16 @@
 
 TEST(TargetLine, SymbolNumeralAndKey) {
     const MusicalKey f_dur = key_named("F-dur");
-    // The chord carries its symbol already named, so the line takes no naming of its own: Bb and B
-    // below come from how the chord was built, and the key reads F-dur in both.
+    // The chord carries its symbol already named, so the line takes no naming of its own: Bb, B
+    // and Sib below come from how the chord was built, and the key reads F-dur in all three.
     EXPECT_EQ(progression_target_line(diatonic_chord(f_dur, 4, DiatonicSize::Triad), f_dur),
               "ZAGRAJ: Bb (IV, F-dur)");
     EXPECT_EQ(progression_target_line(
                   diatonic_chord(f_dur, 4, DiatonicSize::Triad, NoteNaming::Polish), f_dur),
               "ZAGRAJ: B (IV, F-dur)");
+    EXPECT_EQ(progression_target_line(
+                  diatonic_chord(f_dur, 4, DiatonicSize::Triad, NoteNaming::Solfege), f_dur),
+              "ZAGRAJ: Sib (IV, F-dur)");
     const MusicalKey a_moll = key_named("a-moll");
     EXPECT_EQ(progression_target_line(diatonic_chord(a_moll, 7, DiatonicSize::Triad), a_moll),
               "ZAGRAJ: G#dim (vii°, a-moll)");
